A directory part of a DOS-style name can resolve to something that is not a directory. If a plain file `LORD` stands beside a directory `lord`, then `LORD\PLAYER.DAT` and `Lord\PLAYER.DAT` both stop at the file, and the name counts as missing although `lord/player.dat` is there. On hosts whose names have case, a directory part should find the directory it matches apart from case, even when a file or a dead link shares the name. New files should then land in that directory too. Where no directory matches, the result should stay as it is today.

The search in `ResolveMissing` handles a missing directory by calling itself on the directory part without its trailing slash. That inner call treats the part like any other name. It asks `FindIgnoringCase` for an entry equal to it apart from case and takes whatever comes back. The inner call has no way of knowing that its caller needs a directory, and this is the cause of the problem.

The choice among several matching entries is made in `SpellingIn`. It prefers the exact spelling and otherwise takes the first match in byte order. That is a sound rule for the last part of a name, because it does not depend on the order in which the host lists entries. For a part on the way it is too weak, since a regular file can win over the only entry through which the path can continue.

Take a current directory that holds a regular file `LORD` and a directory `lord` with `player.dat` in it, and look up `LORD/PLAYER.DAT`. Today the directory part is `LORD/`, and `HostStat` on it fails because `LORD` is a file. The inner call on `LORD` then finds the exact spelling and reports that it exists. `dir` becomes `LORD/` again, the second `HostStat` fails as well, and the result is the path `LORD/PLAYER.DAT` with `exists` false.

Spelling the part `Lord` does not help. Neither entry matches exactly, so byte order decides, and `LORD` sorts before `lord` because capitals come first in ASCII. The lookup ends at `LORD/PLAYER.DAT` once more. A launch script next to a game directory of the same name is enough to cause this, and a host that tells case apart allows the pair without complaint.

The preference belongs where the choice is made, so `SpellingIn` gets an optional `dirs_of` argument naming the directory the listing describes. When it is given, an entry that is not a directory is skipped before it can be returned or become `best`. The order among the remaining entries stays the same: the exact spelling first, then byte order. The argument defaults to null, so a call with two arguments gets the answer it gets today.

The test for a directory is a small helper, `IsDirectoryIn`, which calls `HostStat` with following turned on. A link that leads to a directory therefore counts, which it must, because such a link can be walked through today. A link that leads nowhere fails the stat and is skipped, so it no longer hides a real directory either. The listing holds only names, so the entry's type has to come from the host.

`FindIgnoringCase` gets a matching `want_directory` flag and passes its own `dir` down to `SpellingIn`. This also gives the right behaviour for a racy listing. The existing condition returns early when something was found or when the listing is not racy. With the flag set, a racy listing that knows only the file `LORD` gives an empty string, so the directory is read again and a `lord` made in the meantime can be found.

One alternative is to keep the recursion and retry with another spelling after the second `HostStat` fails. That would need a way to ask for the next match, and the caller would have to repeat the ordering rule that `SpellingIn` already owns. Another is to pass a flag through `ResolveMissing` itself, but that function fills a `DosName`, most of which a directory lookup does not need. I prefer a separate function, `FindMissingDirectory`, which takes the directory part and its state and updates both in place.

`FindMissingDirectory` splits off the last part and makes sure that the directory above it is there, calling itself if it is not. It then looks for the part as a directory. Every level goes through the same code, so in `Games/LORD/DATA/x` a file can share the name of any of the three directories without stopping the search. The recursion ends at an empty directory or at `/`, where there is nothing further up to search.

With the first example, `up` is empty and `part` is `LORD`. The file `LORD` is skipped, `lord` passes the test, and `dir` becomes `lord/` with its state in `st`. `ResolveMissing` goes on with `PLAYER.DAT` in that directory, finds `player.dat`, and returns `lord/player.dat` with `exists` true. `Lord/PLAYER.DAT` gives the same path. A name that is in neither place, such as `LORD/NEW.DAT`, now comes back as `lord/NEW.DAT` with `missing_by_listing` set, so the file layer can create it where the sysop would expect it.

The case where no directory matches has to keep its present result. If only the file `LORD` exists, the path today is `LORD/PLAYER.DAT`, and for the spelling `Lord` it is also `LORD/PLAYER.DAT`, because the real entry's name is used. So when the directory search gives nothing, I ask the listing still held for `up` without the restriction and use that spelling. I read it from `listings` directly, because a second call to `FindIgnoringCase` could scan a racy directory twice for one lookup, and `DirectoryScans` makes that count observable. If the directory cannot be read, its listing has been erased, and the part keeps the spelling it was given.

Parts such as `.` and `..` are not searched for, as before. They are appended to the directory above, and the final `HostStat` decides whether the result is there. In `ResolveMissing` the separate branch for an empty directory or `/` can go. When the stat fails there, `FindMissingDirectory` returns false and leaves `dir` alone, so `dir + base` is the same text as `name`, which that branch uses today.

The cost is one extra stat for each matching entry of a directory part that is not there as spelled, and usually there is one such entry. The map from a spelled directory to the real one needs no new logic, since it still records a spelling and the directory it leads to. Its comment should say that a directory can also be missing as spelled because something else has that name.

Tests should cover a file `LORD` beside a directory `lord`, looked up as both `LORD` and `Lord`, and the same clash one level further down. A dead link in place of the file and a link to a directory deserve a case each, and so does creating a new file through the clashing name. Two more should hold the present behaviour in place: with only the file there, the path stays `LORD/PLAYER.DAT`, and a lookup through a missing directory reads its parent no more than once. All of these need a host whose names have case.

@@ -66,7 +66,8 @@
 // is noticed.
 std::unordered_map<std::string, DirListing> listings;
 // A directory part as spelled (ending in '/') -> that directory as it
-// really is, for names whose directory is not there as spelled.
+// really is, for names whose directory is not there as spelled (nothing has
+// that name, or only something that is no directory).
 std::unordered_map<std::string, std::string> resolved_dirs;
 long directory_scans = 0;
 // The last directory a search could not read, and the host's error: a name
@@ -105,14 +106,24 @@
          listing.mtime_ns == st.mtime_ns;
 }
 
+// Whether the entry name of dir is a directory or a link that leads to one.
+bool IsDirectoryIn(const std::string& dir, const std::string& name) {
+  HostEntry entry;
+  return HostStat(dir + name, true, entry) && entry.directory;
+}
+
 // The spelling of name in the listing: name itself when it is there as
 // spelled, else the first in byte order of the names equal to it but for
 // case (so the choice never depends on the order the directory lists them
-// in); "" when none.
-std::string SpellingIn(const DirListing& listing, const std::string& name) {
+// in); "" when none. With dirs_of, the directory that the listing is of,
+// only the names of directories count: a file or a dead link that has the
+// name too is passed over.
+std::string SpellingIn(const DirListing& listing, const std::string& name,
+                       const std::string* dirs_of = nullptr) {
   auto [from, to] = listing.names.equal_range(name);
   const std::string* best = nullptr;
   for (auto it = from; it != to; ++it) {
+    if (dirs_of != nullptr && !IsDirectoryIn(*dirs_of, *it)) continue;
     if (*it == name) return name;
     if (best == nullptr || *it < *best) best = &*it;
   }
@@ -120,12 +131,16 @@
 }
 
 // The entry of dir whose name equals name but for case, or "" when none.
-// st is the directory's stat, taken now.
+// With want_directory only a directory will do, and "" also tells that the
+// entries of that name are something else. st is the directory's stat, taken
+// now.
 std::string FindIgnoringCase(const std::string& dir, const HostEntry& st,
-                             const std::string& name) {
+                             const std::string& name,
+                             bool want_directory = false) {
+  const std::string* dirs_of = want_directory ? &dir : nullptr;
   auto it = listings.find(dir);
   if (it != listings.end() && ListingCurrent(it->second, st)) {
-    std::string real = SpellingIn(it->second, name);
+    std::string real = SpellingIn(it->second, name, dirs_of);
     if (!real.empty() || !it->second.racy) return real;
   }
   DirListing& listing = listings[dir];
@@ -133,7 +148,7 @@
     listings.erase(dir);
     return "";
   }
-  return SpellingIn(listing, name);
+  return SpellingIn(listing, name, dirs_of);
 }
 
 // Splits a host path into its directory part (ending in '/', or "") and the
@@ -148,6 +163,34 @@
   return !part.empty() && part != "." && part != "..";
 }
 
+// The directory that dir (ending in '/') means when it is not there as
+// spelled: each part found whatever its case, and as a directory even where
+// a file has that name too. dir becomes its real path and st its state.
+// False when there is no such directory; dir is then spelled as far as its
+// parts were found.
+bool FindMissingDirectory(std::string& dir, HostEntry& st) {
+  if (dir.empty() || dir == "/") return false;
+  std::string up, part;
+  SplitLast(dir.substr(0, dir.size() - 1), up, part);
+  HostEntry up_st;
+  if (!HostStat(DirArg(up), true, up_st) && !FindMissingDirectory(up, up_st)) {
+    dir = up + part + "/";
+    return false;
+  }
+  if (PlainPart(part)) {
+    std::string real = FindIgnoringCase(up, up_st, part, true);
+    if (real.empty()) {
+      // No directory: the path names what is in its place, if anything. The
+      // listing just used tells, without another reading of the directory.
+      auto it = listings.find(up);
+      if (it != listings.end()) real = SpellingIn(it->second, part);
+    }
+    if (!real.empty()) part = real;
+  }
+  dir = up + part + "/";
+  return HostStat(dir, true, st);
+}
+
 // A name that is not there as spelled: each part found whatever its case,
 // from the last directory that is there as spelled on.
 DosName ResolveMissing(const std::string& name) {
@@ -155,23 +198,9 @@
   std::string dir, base;
   SplitLast(name, dir, base);
   HostEntry st;
-  if (!dir.empty() && dir != "/" && !HostStat(dir, true, st)) {
-    std::string head = dir.substr(0, dir.size() - 1);
-    DosName up = ResolveMissing(head);
-    if (!up.exists) {
-      r.path = up.path + "/" + base;
-      return r;
-    }
-    dir = up.path + "/";
-    if (!HostStat(dir, true, st)) {
-      r.path = dir + base;
-      return r;
-    }
-  } else if (dir.empty() || dir == "/") {
-    if (!HostStat(DirArg(dir), true, st)) {
-      r.path = name;
-      return r;
-    }
+  if (!HostStat(DirArg(dir), true, st) && !FindMissingDirectory(dir, st)) {
+    r.path = dir + base;
+    return r;
   }
   r.dir = dir;
   if (!PlainPart(base)) {
